RecentView promises that a click opens a recent animation, just as Enter does, but its tests only cover the keyboard. If clicks stopped working or opened the wrong file, nothing here would notice. Please cover opening with the mouse, with two existing files in the list, so that it is certain the application is told to open the file that was clicked.

RecentView is meant to open a recent animation on a click or on Enter, and files that are gone can't be chosen. The description at the top of these tests mentions only opening by keyboard, and that matches what they do: nothing presses a mouse button on an item. Enter and a click probably reach the view through different Qt signals, so a passing keyboard test says little about the mouse. Most people open a recent file with the mouse, so that path deserves a check of its own.

One click on the only existing file would be a weak test. The fixture records red.raw, which exists, and gone.raw, which doesn't, so a view that always opened its first item would still pass. I therefore write a second picture, blue.raw, and call Remember() on it once the view is open. I can't record it before Open(), because Open() waits for a count of exactly 2 and would fail with three entries. Remember() does its work on another thread, so the test waits for a count of 3 and then asserts that the first item is blue.raw before it clicks anything.

The clicks go to the viewport, because that is the widget in which an item view receives its mouse events, and visualItemRect() gives positions in the viewport's coordinates. A small Click() helper in the fixture scrolls to the item first. The view is only 200 pixels high, and I don't want the test to depend on how tall an item is. The alternative is to emit itemClicked directly, but that would tie the test to one signal and skip Qt's hit testing, so I prefer a real press and release.

With blue.raw in row 0 and red.raw in row 1, LastOpened() has to be empty before the first click, which shows that remembering a file doesn't open it. Click(1) must then give the path of red.raw, and Click(0) the path of blue.raw. A view that always opens the first item fails at Click(1), where it sends blue.raw. A view that keeps opening the item it opened before fails at Click(0), where it sends red.raw again. As the tests stand, both faults could go unnoticed as long as Enter still works on row 0.

I leave two things out. I don't count the messages, because the promise is about which file is opened and LastOpened() looks at the last message only. I also don't click gone.raw: Qt can report clicks on disabled items too, so what should happen there depends on how the view handles the signal, which would have to be checked first. The description at the top should say that items open by key or click, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of recently opened files. It shows names and dates newest first and a picture of
- * each file, disables items whose files are gone, opens by keyboard, and follows changes to the
+ * each file, disables items whose files are gone, opens by key or click, and follows changes to the
  * list. The fixture writes a red 2 by 2 picture into a temporary folder and records two entries,
  * one of them for a file that is never written. Open then builds a RecentList on that folder and a
  * RecentView that sends to a recording port, and waits until both items are listed.
@@ -39,6 +39,13 @@
         // Waits for the two recorded entries instead of assuming they are listed as soon as the
         // view is shown.
         ASSERT_TRUE(QTest::qWaitFor([this] { return view_->count() == 2; }));
+    }
+    // Clicks the middle of the item in that row, which is scrolled into sight first.
+    void Click(int row) {
+        const QListWidgetItem* const item = view_->item(row);
+        view_->scrollToItem(item);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view_->visualItemRect(item).center());
     }
     std::string LastOpened() const {
         const std::vector<BMessage> messages = application_->Messages();
@@ -95,6 +102,24 @@
     EXPECT_EQ(LastOpened(), red_);
 }
 
+TEST_F(RecentViewTest, OpensTheItemThatIsClicked) {
+    Open();
+    // A second file that exists, so that a view which always opens the same item is found out. It
+    // is added after Open, which waits for exactly two items.
+    const std::string blue = folder_.File("blue.raw");
+    WriteBytes(blue, RawPicture(*PictureOf(2, 2, std::vector<uint32>(4, 0xFF0000FF))));
+    list_->Remember(blue);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view_->count() == 3; }));
+    ASSERT_TRUE(view_->item(0)->text().startsWith("blue.raw\n"));
+    ASSERT_TRUE(view_->item(1)->text().startsWith("red.raw\n"));
+    EXPECT_EQ(LastOpened(), "");
+
+    Click(1);
+    EXPECT_EQ(LastOpened(), red_);
+    Click(0);
+    EXPECT_EQ(LastOpened(), blue);
+}
+
 TEST_F(RecentViewTest, FollowsTheList) {
     Open();
     // A newly remembered path is listed first, and clearing the list empties the view.
